The GUID tests would pass with a parser or an ordering that is wrong in most places. Only the first dash is ever the one at fault, a wrong digit is tried at a single position, the middle bytes of Data4 go unchecked, and no comparison is decided by Data2 or Data3. Class and interface lookups depend on these ids, so a slip there must not go unnoticed. Please have the tests cover each position of the text, all the bytes of Data4, other malformed bracketing, overlong text, and the precedence of the fields in ordering. The existing checks must stay.

The present tests sample the GUID code at a few points and leave the rest to trust. For kQuillon they check Data1, Data2 and Data3 in full, but only Data4[0] and Data4[7]. The rejected texts include one moved dash and one non-hex digit, and the two orderings differ either in Data1 or in the last byte of Data4. Each check is right as it stands. The weakness is how many wrong implementations would satisfy them all.

The dash case shows this well. In "9850172F5-180-4D4F-BFB6-3CB39E817481" the character at index 8 is '5', so a parser can reject the text at the first dash and never look at indexes 13, 18 and 23. A parser that skipped those three positions without checking them would still pass. The NotHex text has the same limit: its 'G' stands at index 7, and no other digit position is probed by that case. Adding one table entry per position would mean dozens of near-identical strings, so I prefer a loop that derives its texts from an all-zero GUID.

That loop visits the 36 positions. At each of the four dash positions it substitutes a digit, a letter in either case, an underscore and a blank. At each of the 32 digit positions it substitutes '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the ranges 0-9, A-F and a-f, and also a dash and a blank. Those neighbours are where an off-by-one in a range comparison would show. Each spoiled text is tried bare and inside braces, because the braced form goes through an extra stripping step before the same checks.

Rejection alone does not prove that a valid digit lands in the right place. For each digit position the loop therefore also sets one digit, with every value from 0 to f in lower case, and expects FormatGuid to return the same text in upper case with zeros elsewhere. With 'a' at index 9, for example, the expected result is "{00000000-A000-0000-0000-000000000000}". This also tests the digit 'a' itself, which a lower-case spelling of {9850172F-5180-4D4F-BFB6-3CB39E817481} cannot do, since that GUID contains no A. The upper-case text must parse to the same GUID.

A round trip has one blind spot: if parsing and formatting swapped the same two bytes, the text would come back intact. The absolute byte values have to be pinned separately, so I compare all eight bytes of kQuillon.Data4 with BF B6 3C B3 9E 81 74 81. If Data4[1] and Data4[2] were exchanged today, both present checks would still hold, because they read only indexes 0 and 7. With the whole array compared, index 1 would yield 3C where B6 is expected. Indexes 0 and 7 keep their expected values of BF and 81.

Some malformed texts concern the whole shape and not a single position, and these belong in the table. Parentheses, swapped braces and doubled braces check that only one proper pair is accepted. A trailing blank and an extra digit both give 37 characters, the counterpart to the Short entry. The most interesting one is a braced text whose last two digits are missing: it is exactly 36 characters long including its braces, so a length test alone would let it through, and it has to fail on its first character.

Ordering needs the same care. The existing pairs say nothing about which field takes precedence when two fields disagree. I use an ascending list in which the fields after the deciding one mostly point the other way. An ordering that compared Data3 before Data2 passes today, yet it would put {00000002-0001-FFFF-FFFF-FFFFFFFFFFFF} after {00000002-0002-0001-FFFF-FFFFFFFFFFFF}, where the first must be the lesser. Two further steps are decided by Data4[0] and Data4[1]. The last entry starts with 80000000, which would sort lowest if Data1 were treated as signed.

These expectations agree with the code as it stands. ParseGuid strips braces only from a 38-character text that has both, then requires 36 characters, a dash at indexes 8, 13, 18 and 23, and hex digits elsewhere. The comparison is defaulted over unsigned fields in declaration order, which gives exactly the precedence the list describes. No production code has to change.

Failures should be easy to place, so the loop prints the offending text and the byte and ordering checks print their index. A failed parse of a valid digit uses ASSERT_TRUE, which keeps an empty optional from being dereferenced on the next line. The opening comment should also describe the wider coverage, and since the tests now use std::string and std::size_t directly, I include their headers instead of relying on guid.h for them.

@@ -1,12 +1,17 @@
 /*
  * Tests GUID parsing, formatting and ordering, and the values and text of HRESULT codes. ParseGuid
  * accepts the 36-character form either with both braces or with none, in any hex case. It rejects
- * a single brace, blanks, prefixes, moved dashes, non-hex digits, short text and empty text.
+ * a single brace, other brackets, blanks, prefixes, moved dashes, non-hex digits, short or long
+ * text and empty text; each of the 36 positions is tried by itself. GUIDs order by Data1, Data2,
+ * Data3 and then the bytes of Data4.
  * FormatGuid writes upper case with braces, and its output parses back to the same GUID.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/com/hresult.h"
 
@@ -26,8 +31,10 @@
   EXPECT_EQ(kQuillon.Data1, 0x9850172Fu);
   EXPECT_EQ(kQuillon.Data2, 0x5180u);
   EXPECT_EQ(kQuillon.Data3, 0x4D4Fu);
-  EXPECT_EQ(kQuillon.Data4[0], 0xBF);
-  EXPECT_EQ(kQuillon.Data4[7], 0x81);
+  const std::uint8_t data4[8] = {0xBF, 0xB6, 0x3C, 0xB3, 0x9E, 0x81, 0x74, 0x81};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(kQuillon.Data4[i], data4[i]) << i;
+  }
   struct Case {
     const char* name;
     const char* text;
@@ -43,6 +50,13 @@
       {"DashMoved", "9850172F5-180-4D4F-BFB6-3CB39E817481", false},
       {"NotHex", "9850172G-5180-4D4F-BFB6-3CB39E817481", false},
       {"Short", "9850172F-5180-4D4F-BFB6-3CB39E81748", false},
+      {"Long", "9850172F-5180-4D4F-BFB6-3CB39E8174811", false},
+      {"BlankAfter", "9850172F-5180-4D4F-BFB6-3CB39E817481 ", false},
+      {"Parentheses", "(9850172F-5180-4D4F-BFB6-3CB39E817481)", false},
+      {"BracesSwapped", "}9850172F-5180-4D4F-BFB6-3CB39E817481{", false},
+      {"BracesTwice", "{{9850172F-5180-4D4F-BFB6-3CB39E817481}}", false},
+      // 36 characters only when the braces are counted.
+      {"ShortInBraces", "{9850172F-5180-4D4F-BFB6-3CB39E8174}", false},
       {"Empty", "", false},
   };
   for (const Case& c : cases) {
@@ -51,6 +65,34 @@
     // Checking g as well keeps a parse that wrongly failed from being dereferenced.
     if (c.ok && g) {
       EXPECT_EQ(*g, kQuillon) << c.name;
+    }
+  }
+}
+
+TEST(Guid, ReadsAndChecksEachPositionOfTheText) {
+  const std::string zero = "00000000-0000-0000-0000-000000000000";
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    const bool dash = zero[i] == '-';
+    // For a digit, the wrong characters are the neighbours of 0-9, A-F and a-f, a dash and a blank.
+    const std::string wrong = dash ? "0Aa_ " : "/:@G`g- ";
+    for (char w : wrong) {
+      std::string text = zero;
+      text[i] = w;
+      EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+      EXPECT_FALSE(ParseGuid("{" + text + "}").has_value()) << text;
+    }
+    if (dash) continue;
+    // One digit set at i comes back at i, in upper case, with zeros everywhere else.
+    for (std::size_t d = 0; d < lower.size(); ++d) {
+      std::string text = zero, expected = zero;
+      text[i] = lower[d];
+      expected[i] = upper[d];
+      std::optional<GUID> g = ParseGuid(text);
+      ASSERT_TRUE(g.has_value()) << text;
+      EXPECT_EQ(FormatGuid(*g), "{" + expected + "}");
+      EXPECT_EQ(ParseGuid(expected), g) << text;
     }
   }
 }
@@ -68,6 +110,20 @@
   // compare with a as the lesser.
   EXPECT_LT(a, b);
   EXPECT_LT(a, c);
+  // Each GUID is less than the next. The deciding field is in turn Data1, Data2, Data3, Data4[0],
+  // Data4[1] and, with its top bit set, Data1 again.
+  constexpr GUID ascending[] = {
+      MakeGuid("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+      MakeGuid("{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}"),
+      MakeGuid("{00000002-0002-0001-FFFF-FFFFFFFFFFFF}"),
+      MakeGuid("{00000002-0002-0002-01FF-FFFFFFFFFFFF}"),
+      MakeGuid("{00000002-0002-0002-0201-FFFFFFFFFFFF}"),
+      MakeGuid("{00000002-0002-0002-0202-000000000000}"),
+      MakeGuid("{80000000-0000-0000-0000-000000000000}"),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+  }
 }
 
 TEST(HResult, CodesAreThoseOfCom) {
